The companion channel tests check which result a report gives, but not that it comes promptly when no companion runs or when the companion answers at once. A sender that wasted time there would hold up the print job unnoticed. Both cases should have a time limit.

Reporting an error runs on the job's own thread, so time spent in SendToCompanion delays printing. In WithoutCompanionNothingIsWrittenOrSignalled I see the NotRunning result checked along with the missing file and objects, but not the elapsed time. A sender that waited out a timeout before returning NotRunning would still pass. The delivered path has a similar gap: LongTextIsCutAtItsLimit expects Delivered and the right text, and says nothing about how soon the answer ends the wait.

For the no-companion case I measure around the existing call and require less than 5 seconds. For the answered case a time limit alone proves little if the check interval is short, because a sender that polled for the answer at each check would also finish quickly. CompanionWaits has checkMs for how often the companion is looked for, so I set it to 10000 and answerMs to 20000 in a case of its own. Changing these values for the other tests would slow down the noticing of a companion that has ended, so I keep them local to the new test.

With u"Internal Error(-1)" and no companion, a sender that took 6 seconds to return NotRunning passes the present result check, but it fails the new bound. With u"Spooler Error(-1)" and a stand-in that answers immediately, a sender that looked at the answer event only every 10000 ms would return Delivered after about 10 seconds and miss the 5-second bound. One that waits on the event itself wakes when it is set and stays well inside the bound. I expect the sender to wait that way, since named event waits wake on a change, but its wait loop still has to be checked.

The clock has to start after the stand-in says "ready", so that process start-up does not count, and it has to be steady_clock, because these waits use real time. The bound is generous on purpose: it has to separate an immediate return from a full wait without failing on a loaded machine. The new case also reads the line the stand-in reports, so a quick Delivered result counts only if the text really arrived.

@@ -96,7 +96,10 @@
 }
 
 TEST_F(CompanionChannelTest, WithoutCompanionNothingIsWrittenOrSignalled) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendToCompanion(u"Internal Error(-1)"), CompanionResult::NotRunning);
+  // The fixture's long waits are 5000 ms each, so a sender that ran one out would miss this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(FileExists(RequestFile()));
   EXPECT_EQ(OpenNamedMutex(driver::kCompanionResidentMutexName).status, ObjectStatus::NotFound)
       << "looking for the companion does not make it seem to run";
@@ -114,6 +117,18 @@
   EXPECT_EQ(companion.ReadLine(5000), "kind 1 zeros Printer Disconnected(-410)");
 }
 
+TEST_F(CompanionChannelTest, AnswerEndsTheWaitBeforeTheNextCheck) {
+  // The companion is looked for only every 10000 ms here, so a sender that noticed the answer no
+  // sooner than at its next check would miss the bound below.
+  SetCompanionWaits({5000, 5000, 20000, 10000});
+  platform::testing::ChildProcess companion("CompanionStandIn");
+  ASSERT_EQ(companion.ReadLine(5000), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendToCompanion(u"Spooler Error(-1)"), CompanionResult::Delivered);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(companion.ReadLine(5000), "kind 1 zeros Spooler Error(-1)");
+}
+
 TEST_F(CompanionChannelTest, LongTextIsCutAtItsLimit) {
   platform::testing::ChildProcess companion("CompanionStandIn");
   ASSERT_EQ(companion.ReadLine(5000), "ready");
